The benchmark compares deleting a sale's client payments through the data module with one hand-written libpq version, which does not use pipelining. The single ratio it prints therefore says nothing about how far the builder is from the best a direct client can do. Please also measure the same deletion sent as one libpq pipeline, on sales of its own that are cleaned up afterwards, and print the data module's ratio to it when both have run. That ratio is informative: it gets no limit, and the exit code keeps following the existing comparison.

The report in `main` ends in one call of `relatarRazao`, which sets `g_dm` against `g_libpq` with the limit `kMaximo`. The comment above the namespace describes the libpq side as the same updates and change-log rows in one transaction. That answers whether the builder stays within a multiple of ordinary hand-written SQL. It does not answer how much time a direct client could still save, and nothing in the report hints at that.

The gap matters because of the number of statements. A sale has 300 entries, and each needs an update and a log row, so with the stamp on the sale there are 601 data statements. The existing libpq benchmark probably sends them through `TBenchLocalServer::execParams`, which calls `PQexecParams` and waits for each answer. A large part of its time would then be round trips, and a builder that saves everything in one apply is being compared with a baseline that is slowed by waiting.

The bench headers already hold the tool for a stronger baseline. `TPipelineLibpq` in `BenchLocalServer.h` is described there as what a hand-written client at its best sends: each statement is prepared once per connection, and the executions are pipelined up to one sync. I use it as it stands, so the new measurement needs no libpq plumbing of its own.

I considered turning the existing libpq benchmark into a pipelined one, but that would change what `kMaximo` is measured against. A ratio that passes today could fail without any change in the builder, and earlier figures would no longer be comparable. A third benchmark with its own samples in `g_pipeline` leaves that comparison alone. For the same reason I give the new ratio no limit: any number I chose now would be a guess.

The work inside the clock has to match the work of the other libpq side. The pipeline sends the update of `financeiro`, the insert into `log` and the final update of `vendas`, all between `BEGIN` and `COMMIT`, with the commit inside the timed part. Writing the sale and reading the entry ids both happen before `t0`. One detail differs by necessity: `comando` goes through `PQsendQueryParams`, which accepts a single command per call, so `BEGIN` and `SET LOCAL search_path` are two separate calls.

Errors need some care because a pipeline reports them late. `concluir` sends the sync, reads every answer, leaves pipeline mode and only then throws the first error. By the time the handler runs, the connection accepts `PQexec` again, so a plain `ROLLBACK` works. The `TPipelineLibpq` object lives inside the `try` block, so it is also gone before the rollback. Without that rollback, the shared connection would stay in a failed transaction and `limpar` would fail on it.

An update that matches no row is not an error in PostgreSQL, so a fast but empty pipeline would look like an excellent baseline. After the clock stops, I therefore count the cancelled entries of the sale with `contar` and compare the count with `kPagamentos`. If it differs, the benchmark is skipped with an error and that iteration leaves no sample. I prefer this query to the row total that `concluir` returns, because it checks the stored result directly.

The cost of preparation falls on the first iteration, since the three statements are prepared once per connection. I leave it inside the clock, because a real client pays it too. With three iterations and the default of five repetitions there are 15 samples, and the report uses medians, so one slower sample hardly moves the figure.

Take medians of 120 ms for the data module, 60 ms for the existing libpq side and 20 ms for the pipeline as an example. The present lines print a ratio of 2.00 and return the verdict on it. The new lines print that same line and return the same code, but also print a ratio of 6.00 with its quartiles and the words "sem limite". If a command-line filter runs just the pipeline benchmark, `g_dm` is empty and `TRazao::de` gives -1, so no second line appears. `relatarRazao` still returns 1 in that case, as it does today when one of its two sides has not run.

Clean-up needs no new statement, because `limpar` finds the sales by their mark in `observacoes` and the new benchmark also writes its sales with `novaVenda`. Only the comments that speak of two benchmarks, two globals or one ratio have to change. A check of the result should establish three things: the pipelined run leaves all 300 entries cancelled, the exit code does not depend on the new ratio, and the marked sales are gone at the end.

@@ -1,10 +1,12 @@
 /*
  * Times the deletion of all client payments of a sale, once through the sale's data module and
- * once with plain SQL, and compares the seconds. Each iteration of either benchmark writes its own
+ * twice with plain SQL, without and with a libpq pipeline, and compares the seconds. Each
+ * iteration of any of the three benchmarks writes its own
  * sale with novaVenda, because a deletion uses up its payments, and starts the clock only
  * afterwards. The server is created on the first call of servidor, together with the shared
  * records in g_cadastros that novaVenda needs, so it has to exist before a sale is written. The
- * samples gather in two globals; main reports their ratio and then removes the sales.
+ * samples gather in three globals; main reports the ratio of the data module to each SQL side and
+ * then removes the sales.
  */
 #include "BenchLocalServer.h"
 #include "BenchParametros.h"
@@ -34,8 +36,8 @@
 // hand-written libpq: a sale of 100 lines paid by 300 open entries, three items per line; the
 // builder cancels the 300 items, soft-deletes the 300 entries and saves the sale in one apply;
 // libpq makes the same updates of the entries with the change-log rows the server writes for them
-// and stamps the sale, in one transaction. The sale and its payments are written before the clock
-// starts.
+// and stamps the sale, in one transaction. A second libpq side sends the same statements in one
+// pipeline. The sale and its payments are written before the clock starts.
 namespace {
 
 constexpr int kLinhas = 100;
@@ -99,7 +101,7 @@
     return id;
 }
 
-TAmostras g_dm, g_libpq;
+TAmostras g_dm, g_libpq, g_pipeline;
 
 // Returns the first column of the first row as text, so the query has to yield a row, as a count
 // does. The value is copied before PQclear frees the result it points into.
@@ -217,7 +219,50 @@
 }
 BENCHMARK(BM_ExcluirPagamentosLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Removes the sales of both benchmarks, found by their mark in observacoes, not by remembered ids.
+// The same statements in one pipeline: prepared once, and their answers read after a single sync.
+void BM_ExcluirPagamentosPipeline(benchmark::State& state)
+{
+    PGconn* db = servidor().db();
+    for (auto _ : state) {
+        const QByteArray vendaId = novaVenda(db);
+        QList<QByteArray> entradas;
+        PGresult* r = PQexec(db, QByteArray("SELECT financeiro_id FROM financeiro WHERE venda_id = '" + vendaId + "'").constData());
+        for (int i = 0; i < PQntuples(r); ++i)
+            entradas << QByteArray(PQgetvalue(r, i, 0));
+        PQclear(r);
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            TPipelineLibpq p(db);
+            // A pipelined call takes a single command, so these two go separately.
+            p.comando("BEGIN");
+            p.comando("SET LOCAL search_path TO demo, public");
+            for (const QByteArray& id : entradas) {
+                p.executarSql("UPDATE financeiro SET cancelado = '1', atualizado_em = localtimestamp WHERE financeiro_id = $1", {id});
+                p.executarSql("INSERT INTO log (log_id, log_acao, descricao, origem) VALUES ($1, 'Edição', $2, 'financeiro')",
+                              {id, "Cancelado: \"0\" -> \"1\""});
+            }
+            p.executarSql("UPDATE vendas SET atualizado_em = localtimestamp WHERE id = $1", {vendaId});
+            p.comando("COMMIT");
+            p.concluir();
+        } catch (const Exception& e) {
+            // concluir leaves pipeline mode before it throws, so PQexec works again here.
+            PQclear(PQexec(db, "ROLLBACK"));
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // An update that finds no row is no error, so the stored result is counted.
+        if (contar("SELECT count(*) FROM financeiro WHERE cancelado = '1' AND venda_id = '" + vendaId + "'") != QByteArray::number(kPagamentos)) {
+            state.SkipWithError("pipeline: pagamentos não excluídos");
+            return;
+        }
+        guardarAmostra(g_pipeline, segundos);
+        state.SetIterationTime(segundos);
+    }
+}
+BENCHMARK(BM_ExcluirPagamentosPipeline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Removes the sales of all three benchmarks, found by their mark in observacoes, not by remembered ids.
 void limpar()
 {
     PGconn* db = servidor().db();
@@ -243,7 +288,13 @@
         // The counts in this label are fixed text and have to follow kPagamentos and kLinhas by
         // hand.
         const QString oQue = u"300 pagamentos de 100 produtos excluídos numa gravação"_s;
-        return relatarRazao(oQue, "TVendaFinanceiroCliente", g_dm, "libpq", g_libpq, kMaximo, 1);
+        const int codigo = relatarRazao(oQue, "TVendaFinanceiroCliente", g_dm, "libpq", g_libpq, kMaximo, 1);
+        // For information only: this ratio has no limit and does not touch the exit code.
+        const TRazao p = TRazao::de(g_dm, g_pipeline);
+        if (p.valor >= 0)
+            std::printf("%s: libpq em pipeline %.1f ms, razão %.2f (quartis %.2f-%.2f), sem limite\n", qPrintable(oQue),
+                        g_pipeline.mediana() * 1000, p.valor, p.baixo, p.alto);
+        return codigo;
     });
     // An exception in the clean-up is swallowed, so the exit code still tells how the benchmarks
     // went.
